The calendar arithmetic behind our day numbers spells out the same rules several times. The conversions to and from a day number each carry their own copy of the 400-year era length, the epoch offset, the round-down division and the day counts before a year and before a month. ParseDay then adds a separate leap-year rule and month-length table. A slip in one copy would make dates disagree silently, and due days are stored as date text. Please have these rules shared, with ParseDay relying on the same conversions. Results must stay exactly as they are.

The day-number code rests on two functions, DaysFromCivil and CivilFromDays, which are meant to be exact inverses. At present nothing in the code ties them together except that the same literals appear in both. The offset 719468 is subtracted in one and added in the other, and 146097, the number of days in a 400-year era, appears in both. A reader has to compare the two bodies term by term to be convinced that they match.

The formulas are repeated as well as the numbers. DaysFromCivil computes the days before a year of the era as yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100, and CivilFromDays has the same sum inside its dayOfYear line with the first product reversed. The days before a month, (153 * x + 2) / 5, also appear in both, once with x written as an inline conditional and once as mp. The division that rounds towards minus infinity is written twice too, with 399 and 400 in one place and 146096 and 146097 in the other.

ParseDay then states the Gregorian calendar a third time, in a different form. It has its own leap test on 4, 100 and 400, a kMonthDays table of twelve lengths, and range checks on month and day. These rules are correct today, but they are independent of the conversion that the function calls on its last line. If the two ever disagreed, ParseDay could accept a date that DaysFromCivil silently turns into a different one.

That matters because the history store writes the due day through DayText, and the study history reads dates through ParseDay before displaying them. A mismatch would therefore appear as a review day that is off by one, not as an error. I see no wrong result in the present lines, so this is purely a matter of making the rules easier to trust and change.

I want the shared pieces to be small and named after what they count. Two constants hold the era, kYearsPerEra and kDaysPerEra, and kEpochDay holds the position of 1970-01-01 counted from 0000-03-01. FloorDiv does the rounding down, while DaysBeforeYear and DaysBeforeMonth hold the two day counts. Both conversions then read as the same steps in opposite order. FloorDiv subtracts b - 1 from a negative dividend, which is 399 for the years and 146096 for the days, exactly the literals used now.

I also want DaysFromCivil to take a Civil, since CivilFromDays already returns one. This means declaring the struct above both functions. DayNumber keeps its signature of three ints and simply builds the Civil, so callers such as the one passing tm_year + 1900 are unaffected. Widening the int year to int64_t inside braces is not a narrowing conversion, so that initialisation is valid.

For ParseDay, the simplest check that depends on the conversions is a round trip: compute the day number, convert it back, and accept the text only if the same year, month and day return. An alternative would be to keep the range checks and derive the month length from DaysBeforeMonth. However, February's length still depends on the year, so a leap test would have to remain. The round trip needs no table and no leap rule at all.

The round trip is sound for bad input because CivilFromDays always yields a month from 1 to 12 and a day that the month really has. A month of 00 or 13, or a day of 00 or 32, can therefore never come back unchanged. The fields are small non-negative numbers by then, built from the digits of a ten-character text, so there is no danger of overflow. The cost is a few extra integer divisions per parsed date, which I consider negligible.

Take "2026-02-30". Under the present lines leap is false, the table gives 28 for February, and 30 is greater, so the result is nullopt. Under the new lines DaysFromCivil gives 20514, which is the number of 2026-03-02. CivilFromDays returns that March date, the comparison with the written date fails, and the result is again nullopt.

Now take "2024-02-29". The present code finds a leap year, allows 29 days and returns 19782. The new code computes the same 19782, and converting it back gives year 2024, month 2 and day 29, so it is accepted with the same value. The century rule is preserved as well: 1900-02-29 is refused today because 1900 is divisible by 100 but not by 400. In the round trip it comes back as 1900-03-01 and is refused too.

One line in CivilFromDays stays as it is: the yearOfEra estimate with 1460, 36524 and 146096. Those divisors correct a plain division by 365 and have no counterpart in DaysFromCivil, so giving them names would not remove any duplication. I also leave the two month rotations alone, the one that adds 9 or subtracts 3 and its reverse. They are different expressions, and each is short enough to read where it stands. The comparison of two Civil values becomes a small operator==, which I negate at the call so that the code does not depend on a language version that synthesises the opposite operator.

Tests should pin down the boundaries where the old rules and the round trip could differ. ParseDay should refuse months 00 and 13, day 00, April 31, and February 29 in 1900 and 2026, and it should accept February 29 in 2000 and 2024. Year 0000 deserves a case, because its January and February fall in the March-based year before it and so exercise the negative branch of FloorDiv. A loop over a range of day numbers on both sides of 1970, checking that ParseDay(DayText(n)) returns n, would cover both conversions for years that are written with four digits.

@@ -73,14 +73,9 @@
 
 // Days from 1970-01-01 to a proleptic Gregorian date, and back: eras of 400 years, with the
 // year starting in March so that the leap day ends it.
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yearOfEra = y - era * 400;
-    const int64_t dayOfYear = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
-}
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+constexpr int64_t kEpochDay = 719468;  // 1970-01-01, counted from 0000-03-01
 
 struct Civil {
     int64_t year;
@@ -88,16 +83,38 @@
     int day;
 };
 
+bool operator==(const Civil& a, const Civil& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// The quotient rounded down, also for a negative `a`; `b` is positive.
+int64_t FloorDiv(int64_t a, int64_t b) { return (a >= 0 ? a : a - (b - 1)) / b; }
+
+// The days of an era before its year `yearOfEra`, counted from 0.
+int64_t DaysBeforeYear(int64_t yearOfEra) { return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100; }
+
+// The days of a year before its month `mp`: 0 is March, 11 February.
+int64_t DaysBeforeMonth(int64_t mp) { return (153 * mp + 2) / 5; }
+
+int64_t DaysFromCivil(const Civil& c) {
+    const int64_t year = c.year - (c.month <= 2);  // the one that began in March
+    const int64_t mp = c.month + (c.month > 2 ? -3 : 9);
+    const int64_t era = FloorDiv(year, kYearsPerEra);
+    const int64_t yearOfEra = year - era * kYearsPerEra;
+    const int64_t dayOfEra = DaysBeforeYear(yearOfEra) + DaysBeforeMonth(mp) + c.day - 1;
+    return era * kDaysPerEra + dayOfEra - kEpochDay;
+}
+
 Civil CivilFromDays(int64_t z) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t dayOfEra = z - era * 146097;
+    z += kEpochDay;
+    const int64_t era = FloorDiv(z, kDaysPerEra);
+    const int64_t dayOfEra = z - era * kDaysPerEra;
     const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const int64_t dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
     const int64_t mp = (5 * dayOfYear + 2) / 153;
-    const int day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
+    const int day = static_cast<int>(dayOfYear - DaysBeforeMonth(mp) + 1);
     const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    return {yearOfEra + era * 400 + (month <= 2), month, day};
+    return {yearOfEra + era * kYearsPerEra + (month <= 2), month, day};
 }
 
 std::string FormatDay(int64_t dayNumber, char separator) {
@@ -172,7 +189,7 @@
     return s.known ? Retrievability(s.state.stability, today - s.lastDay) : 0;
 }
 
-int64_t DayNumber(int year, int month, int day) { return DaysFromCivil(year, month, day); }
+int64_t DayNumber(int year, int month, int day) { return DaysFromCivil({year, month, day}); }
 
 std::optional<int64_t> ParseDay(std::string_view text) {
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
@@ -185,12 +202,12 @@
             fields[f] = fields[f] * 10 + (text[i] - '0');
         }
     }
-    const auto [year, month, day] = fields;
-    if (month < 1 || month > 12 || day < 1) return std::nullopt;
-    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-    constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (day > kMonthDays[month - 1] + (month == 2 && leap)) return std::nullopt;
-    return DayNumber(year, month, day);
+    const Civil date{fields[0], fields[1], fields[2]};
+    const int64_t day = DaysFromCivil(date);
+    // A month or day that the calendar does not have gives the number of another, real date,
+    // which then comes back in place of the one written.
+    if (!(CivilFromDays(day) == date)) return std::nullopt;
+    return day;
 }
 
 std::string DayText(int64_t day) { return FormatDay(day, '-'); }
